The content fuzz target draws the story map without any moderation games, although the map is meant to show the moderation queue each conversation is judged in. The names a scene gives its conversation and image set are hand-written, and nothing exercises how the map handles them against arbitrary records. Please have the target also draw the map with moderation games: ones naming the fuzzed record, a fixed conversation, records that do not exist, and nothing. The drawing without moderation games should stay covered, and existing inputs should keep their meaning.

The target fills a `StoryMapInput` with the library, the load errors, the findings and the coverage record, then calls `game::StoryMap(map)` once. The input struct also has a `queues` member, a vector of `ModerationQueue`, and nothing here assigns it. It is therefore empty on every run, and whatever the map does for a moderation game is never reached, however long the fuzzer works on the record text.

That gap matters because of where the names come from. A `ModerationQueue` holds the file and line of a component, plus a conversation name and an image set name as the scene or template writes them, and either name may be empty. The map has to match those names against records the loader let through, some of them damaged or missing. A hand-written name meeting a hand-written record is the kind of combination this target is for.

The obvious source of queues is `FindModerationQueues`, but it reads the scene and template files of a catalogue. The catalogue here is built by hand with names like `unused.wav`, so there is nothing to read, and touching the disk on each run would slow the fuzzer for no gain. Another choice is to take the queues from the input, with extra header lines. That would change what existing inputs mean and spend mutations on syntax that belongs to the target alone. I prefer to build a small fixed list in memory and let only the fuzzed record's name vary.

That name should come from the key on the first line, not from the literal `Fuzz`. A conversation called anything else would otherwise be matched by a queue only if it took one of the list's other names. `RecordNameOfKey` gives the last part of a key, which is how the game names records, so I reuse it instead of splitting on a slash here. It also means that odd bytes in the key reach the map through the queue names as well as through the record.

The list needs one entry for each distinct situation. Two games name the fuzzed conversation, because a conversation judged twice is a plausible place for mistakes. One of those two also names an image set with the same name, which resolves only if the input is an image set or shares the name of the fixed one. A third entry pairs `Base` with the fuzzed image set. The others name records that do not normally exist, leave out the image set, leave out the conversation, or leave out both. For the well-formed case the fixed records need an image set, so I add `imagesets/Shift` with a single picture, `Moderation/Cat`.

Take an input whose first line is `conversations/Welcome`. At present the record is loaded and the map is drawn once with zero queues. With the new lines the same record is loaded from the same key and text, the map is drawn once with zero queues as before, and then again with seven. The first two queues name `Welcome` as their conversation, with the image sets `Shift` and `Welcome`, and the third names `Base` with the image set `Welcome`. If the first line is `imagesets/Cats`, the third queue names `Base` with the fuzzed set `Cats`, while the first two ask for a conversation `Cats` that the input does not provide.

An empty input needs a thought too. `find` returns `npos`, so the key is the whole input, which is empty, and its record name should be empty as well. The first two queues then name no conversation, which the last entries already allow for. The key is a view into the fuzzer's buffer, which lives for the whole call, and the helper copies the name into strings, so nothing dangles.

I keep the drawing without queues and do not replace it, because a story with no moderation games is a valid case and the only one covered so far. The price is a second `StoryMap` call per input. Parsing and checking are not repeated, so I expect the slowdown to be modest, though I have not measured it.

The target asserts nothing about the text; surviving under the sanitizers is its check, and that stays so. What has to be confirmed is that `Shift` loads without an error: I take the field names `images` and `criteria` from `ImageSetSO`, and the files probably spell them the same way. A misspelling would only show up as one more load error, so it is worth printing `ErrorText` once for the fixed records while trying this out. Good seeds are one conversation and one image set, so that both kinds of match are reached from the start.

@@ -5,6 +5,9 @@
 // Input: the file's catalogue key on the first line ("conversations/Welcome"), then its text.
 // A few fixed records stand beside it, so its references can resolve and its requirements can
 // form chains and cycles with them.
+//
+// The story map is drawn twice: without moderation games, and with some that name the file's
+// record, fixed records, records that do not exist, and nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +15,12 @@
 #include <vector>
 
 #include "engine/io/asset_catalogue.h"
+#include "game/content/content_folders.h"
 #include "game/content/content_loader.h"
 #include "game/content/tool/content_check.h"
 #include "game/content/tool/content_graph.h"
 #include "game/content/tool/coverage_report.h"
+#include "game/content/tool/moderation_queues.h"
 #include "game/content/tool/story_map.h"
 
 namespace {
@@ -35,11 +40,33 @@
       {"dialogues/Shared",
        "messages:\n  - messageText: hi\n  - label: b\n    messageText: b\n",
        {}},
+      // For the moderation games below.
+      {"imagesets/Shift", "images: [Moderation/Cat]\ncriteria: [true]\n", {}},
       {"conversations/Base",
        "characterSO: Mia\ndialogueSO: Shared\nmessageRequirements: [Fuzz]\n",
        {}},
   };
   return records;
+}
+
+// Moderation games as scenes and templates would set them up. They name a conversation and an
+// image set in text of their own, so a name may fit the fuzzed record, a fixed one or none.
+// `key` is the fuzzed file's catalogue key: its record may be of any type, or not have loaded.
+std::vector<game::ModerationQueue> MakeQueues(std::string_view key) {
+  const std::string fuzzed(game::RecordNameOfKey(key));
+  return {
+      // The fuzzed conversation judged in two games, the second with images of its own name.
+      {"scenes/Fuzz.yaml", 4, fuzzed, "Shift"},
+      {"scenes/Fuzz.yaml", 12, fuzzed, fuzzed},
+      // A fixed conversation with the fuzzed image set.
+      {"scenes/Fuzz.yaml", 20, "Base", fuzzed},
+      // Names that no record has, unless the input takes one of them.
+      {"templates/Fuzz.yaml", 3, "NoConversation", "NoImages"},
+      // Components that leave out the image set, the conversation, or both.
+      {"templates/Fuzz.yaml", 9, "Base", ""},
+      {"templates/Fuzz.yaml", 15, "", "Shift"},
+      {"templates/Fuzz.yaml", 21, "", ""},
+  };
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
   static const engine::AssetCatalogue catalogue = MakeCatalogue();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
+  const std::string_view key = input.substr(0, newline);
   std::vector<game::ContentText> files = FixedRecords();
   files.push_back(
-      {std::string(input.substr(0, newline)),
+      {std::string(key),
        newline == std::string_view::npos ? std::string() : std::string(input.substr(newline + 1)),
        "fuzz.yaml"});
   const game::ContentLoadResult load = game::ParseContent(files, catalogue);
@@ -71,6 +99,9 @@
   map.loadErrors = load.errors;
   map.findings = check.findings;
   map.coverage = &coverage;
+  // A story without moderation games is as valid as one with them: draw both.
+  game::StoryMap(map);
+  map.queues = MakeQueues(key);
   game::StoryMap(map);
   return 0;
 }
